The format tests do not check EscapePercentSigns, although str.h offers it so that any text can be used as a format. They also do not check that percent signs inside a text argument are printed rather than read as conversions. Breaking either would garble messages built from outside text without a failing test. Please cover both: escaped texts should render as themselves, alone and behind a conversion, including long ones and ones that look like an oversized width. Argument texts with percent signs should come out literally. The stepwise layer should find no conversion in an escaped text.

The formatter has two ways to take in text it did not write. The text can be an argument, in which case a conversion such as %s renders it, or it can become part of the format itself, in which case its percent signs have to be doubled first. EscapePercentSigns exists for the second way, and its declaration promises a copy with every "%" doubled, so that the text can be used as a format. The tests do not hold it to that promise, and they do not feed Format an argument that contains a percent sign.

The nearest existing check is at the end of the stepwise test. There ParseFormatSpec gets "50%% off", returns false, and leaves position at 0 and end at -1. That shows a hand-written doubled sign is no conversion, but it says nothing about whether the function meant to produce such text does so. A function that doubled just the first sign, or skipped one at the very end of the text, would go unnoticed.

The right thing to pin down is the round trip. If a text is escaped and then formatted, the result must be the original text. I also want the escaped form compared on its own, because a round trip alone can hide two errors that cancel out: if a lone sign stayed single and the formatter happened to leave it in place, the final text would still look right. So each row of the new table carries both the text and its expected escaped form.

The rows are chosen for different shapes. "rate 100% sure" has a sign followed by a space and a letter, "%d of %s" holds two ordinary conversions, and "%1% first" holds a positional reference. "100%" ends in a sign, "50%% off" already contains a doubled one, and the last two rows hold no sign and no character at all. The doubled row matters because escaping must not treat "%%" as already safe: it has to become "50%%%% off", which then renders as "50%% off".

Format requires at least one argument through a static_assert, so the round trip passes str("X") even though no conversion should consume it. That argument is useful in its own right: if any sign survived as a conversion, an X would probably appear in the output and the comparison would fail. I also put each escaped text behind a real %s, since a caller is likely to build a format from its own prefix and an outside text. For "100%" the format is then "%s: 100%%", and the expected result is "X: 100%".

The argument side needs its own test, because escaping plays no part there. Format walks its own share of the format and appends each rendered argument to state.output, so argument text should not be scanned again. With "%s %s" and the arguments "%2%" and "b", the result is "%2% b". A formatter that substituted into the text and rescanned it would turn the first argument into a reference to the second and give "b b". The swapped positional case, "%2%/%1%" with "%1%" and "%s", guards the same property when the references run backwards.

The two ways also meet in practice, when the output of one Format call becomes part of the next format. Formatting 50 with "%d%%" yields "50%", which again has a bare sign. Escaping that label and joining it to "%s " must give "at 50%" for the argument "at". This is the most natural use of EscapePercentSigns, so I want it written out as an example.

The type table is the right home for a few rows on the argument side, since it pairs a conversion with an argument type. A percent sign should be an ordinary character for each of them: %s on a str and on a const char* prints "5%d" unchanged, and %c on the text "%d", on the char '%' and on the int 37 gives "%". Padding belongs there too, so "%-5s|" with "5%d" gives "5%d  |". These rows use the existing Case structure and loop, so a failure names the pairing.

The long-text test already compares a text of 5000 characters, but that text holds only the letter q. Escaping makes a text grow, so a buffer sized from the input would show up with many signs. I repeat "q%" 2500 times, which gives 5000 characters, and expect 7500 after escaping because each of the 2500 signs gains a partner. Formatting the result must give back the 5000 characters. Alternating with a letter keeps every pair of signs separate, so this case is about length and not about long runs of signs.

The bounded-width test offers a clear contrast. Used directly as a format with the argument "x", "%999999999s" produces a text of 1024 characters, because the width is capped. After escaping, the same characters are plain text, and the result must be the eleven characters "%999999999s". Placing the check next to the capped one shows that the cap concerns conversions and leaves literal digits alone.

In the stepwise test I repeat the idea one layer down. ParseFormatSpec on the escaped "%d of %s" must return false and leave the same 0 and -1 range that the "50%% off" case leaves. FormatNextSpec on the same format must also return false at the first step, yet still deliver "%d of %s" in output, since the call that finds no conversion appends the remaining text. The sequential count must stay at 1, because nothing took an argument. This tells a fault in the scanner apart from one in Format.

All of this concerns tests only, so nothing changes for callers of str. I considered checking EscapePercentSigns purely on its own strings, but its contract is defined by how Format reads the result, so the two belong together here. The opening comment of the file describes what the tests cover and calls the stepwise test the last one. It therefore gains a sentence on escaping, and the new tests go before the type table so that the remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Exercises the printf-like formatter of str, from picking an argument for each conversion to
  * rendering it by the argument's type. Format accepts typed arguments and lets the conversion
  * letter and the type together decide the text, whereas Printf serves as the plain C reference in
- * some comparisons. The last test drives the layer beneath, where ParseFormatSpec locates one
- * conversion and FormatNextSpec steps through a format while a TFormatSpec carries the state
- * between calls.
+ * some comparisons. EscapePercentSigns turns a text into a format that renders as that text, so it
+ * is checked together with Format. The last test drives the layer beneath, where ParseFormatSpec
+ * locates one conversion and FormatNextSpec steps through a format while a TFormatSpec carries the
+ * state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     EXPECT_EQ(S(str::Format("%ws", str("wide"))), "wide");
     // Surplus arguments are ignored; 3.5 is never printed.
     EXPECT_EQ(S(str::Format("%s and %s", "one", 2, 3.5)), "one and 2");
+}
+
+TEST(Format, EscapedTextsRenderAsThemselves) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"rate 100% sure", "rate 100%% sure"},
+        {"%d of %s", "%%d of %%s"},
+        {"%1% first", "%%1%% first"},
+        {"100%", "100%%"},
+        {"50%% off", "50%%%% off"}, // a sign that is already doubled is doubled again
+        {"no sign", "no sign"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const str escaped = EscapePercentSigns(c.text);
+        EXPECT_EQ(S(escaped), c.escaped) << c.text;
+        // Format wants at least one argument, but no conversion is left to print the X.
+        EXPECT_EQ(S(str::Format(escaped, str("X"))), c.text) << c.text;
+        // Behind a real conversion the escaped text still stands for itself.
+        EXPECT_EQ(S(str::Format(str("%s: ") + escaped, str("X"))), "X: " + std::string(c.text)) << c.text;
+    }
+    // The result is a copy; the text passed in keeps its single sign.
+    const str original("5% a day");
+    EXPECT_EQ(S(EscapePercentSigns(original)), "5%% a day");
+    EXPECT_EQ(S(original), "5% a day");
+}
+
+TEST(Format, ArgumentTextsAreNotScanned) {
+    // Only the format is searched for conversions. Were the output searched again, the first
+    // argument would turn into the second and give "b b".
+    EXPECT_EQ(S(str::Format("%s %s", str("%2%"), str("b"))), "%2% b");
+    EXPECT_EQ(S(str::Format("%s|%d", "%d", 4)), "%d|4");
+    EXPECT_EQ(S(str::Format("%2%/%1%", "%1%", "%s")), "%s/%1%");
+    // A formatted text that becomes part of the next format has to be escaped first.
+    const str label = str::Format("%d%%", 50);
+    EXPECT_EQ(S(str::Format(str("%s ") + EscapePercentSigns(label), "at")), "at 50%");
 }
 
 TEST(Format, RenderingByArgumentType) {
@@ -104,6 +143,13 @@
         {"%n int", str::Format("%n", 3), "3"},
         {"%*d int", str::Format("%*d|", 3), "3|"},
         {"%ls text", str::Format("%ls", str("ok")), "ok"},
+        // A percent sign in an argument is a character like any other; 37 is its code point.
+        {"%s percent str", str::Format("%s", str("5%d")), "5%d"},
+        {"%s percent const text", str::Format("%s", "5%d"), "5%d"},
+        {"%-5s percent str", str::Format("%-5s|", str("5%d")), "5%d  |"},
+        {"%c percent str", str::Format("%c", str("%d")), "%"},
+        {"%c percent char", str::Format("%c", '%'), "%"},
+        {"%c percent int", str::Format("%c", 37), "%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.actual), c.expected) << c.name;
@@ -144,6 +190,13 @@
     EXPECT_EQ(S(printed), longText);
     EXPECT_EQ(S(str::Format("<%s>", str(longText.c_str()))), "<" + longText + ">");
     EXPECT_EQ(S(str::Printf("%d-%s", 4, "x")), "4-x");
+    // Escaping makes a text longer: each of the 2500 percent signs gains a partner.
+    std::string longPercents;
+    for (int i = 0; i < 2500; ++i)
+        longPercents += "q%";
+    const str escaped = EscapePercentSigns(str(longPercents.c_str()));
+    EXPECT_EQ(escaped.Length(), 7500);
+    EXPECT_EQ(S(str::Format(escaped, 1)), longPercents);
 }
 
 // A format from outside (a string table, a script) cannot make the C formatter build a huge text
@@ -151,6 +204,8 @@
 TEST(Format, WidthPrecisionAndLetterFromOutsideAreBounded) {
     // The width is capped at 1024, which leaves 1023 spaces and the x.
     EXPECT_EQ(str::Format("%999999999s", str("x")).Length(), 1024);
+    // Once escaped, the same characters are plain text and not a width.
+    EXPECT_EQ(S(str::Format(EscapePercentSigns("%999999999s"), str("x"))), "%999999999s");
     EXPECT_EQ(str::Format("%.99999999f", 1.5).Length(), 1026); // "1." and 1024 digits
     // For a text the precision is an upper limit, so even the capped value leaves abc whole.
     EXPECT_EQ(S(str::Format("%.999999999s", str("abc"))), "abc");
@@ -197,4 +252,16 @@
     EXPECT_FALSE(str::ParseFormatSpec(none, "50%% off", 0));
     EXPECT_EQ(none.position, 0);
     EXPECT_EQ(none.end, -1);
-}
+
+    // Escaping leaves no conversion to find, so the parse ends in the same empty range.
+    const str escaped = EscapePercentSigns("%d of %s");
+    TFormatSpec unmatched;
+    EXPECT_FALSE(str::ParseFormatSpec(unmatched, escaped, 0));
+    EXPECT_EQ(unmatched.position, 0);
+    EXPECT_EQ(unmatched.end, -1);
+    // The very first step is then the last one: it delivers the whole text and takes no argument.
+    TFormatSpec literal;
+    EXPECT_FALSE(str::FormatNextSpec(literal, escaped));
+    EXPECT_EQ(S(literal.output), "%d of %s");
+    EXPECT_EQ(literal.nextSequential, 1);
+}
